Creating a token object is hard to follow in `create_object`. It asks twice whether the descriptor is for the token. The first time it reads the device directory and checks the space, and the second time it does the write. In between, the directory snapshot and the free entry figures sit in locals that a session object has no use for. The size of header plus value is also worked out in two places.

Please bring the device side of creation together, so that `create_object` decides between token and session once. Return codes, `deviceError`, the order of device commands and what is stored must stay as they are.

In `create_object`, everything after the table check is really a choice between two cases. A token object needs the directory, a space check and a write, while a session secret key needs its schedule. The present code tests `descriptor.token` once to read the directory and check the space, with the session key as the `else` branch. It then tests the same flag again to set `record.connection` and call `store_on_device`.

The cause is the signature of `store_on_device`. It takes a `Directory` and a `FreeEntries` that somebody else has to prepare, so `create_object` declares both outside the branch and carries them from the first test to the second. A session object passes through with a zeroed directory and empty counts that mean nothing for it. A reader has to check both blocks to be sure that the write never happens without the space check before it.

I move the directory read, the call to `free_entries` and the space check to the top of `store_on_device`. The function then needs only the connection, `deviceError` and the record, and both the snapshot and the counts become locals of the one function that uses them. The precondition that the space has been checked stops being a duty of the caller, because the check stands directly above the write in the same body.

An alternative is to keep the signature and just merge the two token blocks in `create_object`. That removes the double test, but it leaves the function that makes and places records holding directory details. Another is to split the key and the file into separate functions. That may be worth doing some day, but both would still need the same directory, counts and space check first, so it does not answer the present problem and would touch far more lines.

The size is the second small duplication. The space check computes `OBJECT_HEADER_BYTES` plus the value length in 64 bits, and the file path computes the same sum again for its buffer. I compute it once as `storedBytes`, keep it 64 bits wide for the comparison, and derive `length` from it. The conversion to `std::size_t` is safe because the check has already bounded the sum by the space of the free entries, and a directory snapshot has at most 64 entries of 2040 bytes each.

The check now reads `record.valueLength` where it used to read `descriptor.valueLength`. The two are equal at that point, since `set_object_value` gives the record a copy of the descriptor's bytes before any device work starts. For a secret key the order matters, because the key path later drops the value from the record. `storedBytes` is taken before that, so the check sees the real key length, as it does today.

Take a token data object with a 3000-byte value. The present lines compare 104 + 3000 = 3104 with 2040 times the number of free entries. With one free entry 3104 exceeds 2040 and the result is `CKR_DEVICE_MEMORY`, while with two free entries the limit is 4080 and the write goes ahead. The new lines make the same comparison with `storedBytes` equal to 3104, and the file buffer then gets a `length` of 3104 too. At the boundary, a 1936-byte value gives exactly 2040 and fits into one free entry, whereas 1937 bytes give 2041 and are refused, both before and after.

There is one difference in sequence inside the record. `record.connection` is now set before the directory is read, where today it is set only after the space check. If the read fails or the space is short, the pending record is released with its connection filled in. A failed write already releases a record in that state today, so I expect no effect, and the caller never gets such a record. The device itself still gets the directory read first and a write only when the object fits. Whether a failed file write should also leave its status in `deviceError` is a question of behaviour and has to be checked separately, so I do not touch it here.

For session objects the path becomes shorter to read. A session secret key still reaches `build_key_schedule` through the `else` branch, and other session objects go straight on to `insert_record`. The comment at the top of the file says that `create_object` reads the directory and checks the space, which would no longer be true, so I reword it to give that work to `store_on_device`.

Since nothing should change for callers, the tests worth having are those that pin the outcomes around the moved lines. A failed directory read should return `CKR_DEVICE_ERROR` with the status in `deviceError` and no write sent. The 1936 and 1937 byte values against a single free entry pin the space comparison, and the end-to-end tests already create objects of these sizes. A token secret key on a device without a free entry should give `CKR_DEVICE_MEMORY`, and a session secret key should be created without any device command.

@@ -2,11 +2,11 @@
  * Turns a CreationDescriptor into an ObjectRecord and places it in the session's or the slot's
  * token table. create_object checks the descriptor, lets a PendingRecord own the new record, fills
  * class, header and value, and checks that the target table has room. fill_record parses a
- * certificate and settles its ID. For a token object, create_object then reads the device
- * directory, counts the free entries and checks the space. store_on_device writes a secret key
- * into the lowest free entry, or a data object or certificate as a chained file from the highest
- * free entry down. Only after that does the record go into its table; a session secret key gets
- * its schedule instead of a device write.
+ * certificate and settles its ID. A token object then goes to store_on_device, which reads the
+ * device directory, counts the free entries, checks the space and writes: a secret key into the
+ * lowest free entry, a data object or certificate as a chained file from the highest free entry
+ * down. Only after that does the record go into its table; a session secret key gets its schedule
+ * instead of a device write.
  */
 #include "objects/object_create.h"
 
@@ -141,9 +141,22 @@
         delete_file(connection, directory, head);
 }
 
-CK_RV store_on_device(DeviceConnection& connection, std::uint32_t& deviceError, const Directory& directory,
-                      const FreeEntries& free, ObjectRecord& record) noexcept
-{
+// The device side of a new token object: directory, space check and write. Nothing is written
+// unless the directory could be read and its free entries can hold the object.
+CK_RV store_on_device(DeviceConnection& connection, std::uint32_t& deviceError, ObjectRecord& record) noexcept
+{
+    Directory directory{};
+    if (std::uint32_t status = read_directory(connection, directory); status != DEVICE_OK) {
+        deviceError = status;
+        return CKR_DEVICE_ERROR;
+    }
+    const FreeEntries free = free_entries(directory);
+    // Widened to 64 bits so the sum and the product cannot wrap; header and value together must
+    // fit into the combined space of the free entries.
+    const std::uint64_t storedBytes = OBJECT_HEADER_BYTES + std::uint64_t{record.valueLength};
+    if (storedBytes > std::uint64_t{STORAGE_ENTRY_BYTES} * free.count)
+        return CKR_DEVICE_MEMORY;
+
     if (record.objectClass == CKO_SECRET_KEY) {
         // 0xFFFF in the u16 field marks a device secret key; the key goes into the lowest free
         // entry, while files start from the highest.
@@ -167,7 +180,8 @@
     record.deviceIndex = static_cast<std::uint8_t>(free.highest);
     // Header and value are copied into one buffer so write_file can cut it at any offset; the
     // buffer is freed whether or not the write succeeds.
-    const std::size_t length = OBJECT_HEADER_BYTES + record.valueLength;
+    // The space check has bounded storedBytes, so the conversion loses nothing.
+    const std::size_t length = static_cast<std::size_t>(storedBytes);
     auto* file = static_cast<std::uint8_t*>(std::malloc(length));
     if (file == nullptr)
         return CKR_HOST_MEMORY;
@@ -245,29 +259,16 @@
     if (table_full(descriptor.token ? context.tokenObjects : context.sessionObjects))
         return CKR_HOST_MEMORY;
 
-    Directory directory{};
-    FreeEntries free;
     if (descriptor.token) {
-        if (std::uint32_t status = read_directory(*context.connection, directory); status != DEVICE_OK) {
-            deviceError = status;
-            return CKR_DEVICE_ERROR;
-        }
-        free = free_entries(directory);
-        // Widened to 64 bits so the sum and the product cannot wrap; the whole file, header
-        // included, must fit into the combined space of the free entries.
-        if (OBJECT_HEADER_BYTES + std::uint64_t{descriptor.valueLength} > std::uint64_t{STORAGE_ENTRY_BYTES} * free.count)
-            return CKR_DEVICE_MEMORY;
+        // Set before the write so the record carries its connection; insert_record sets it again
+        // for token records.
+        record.connection = context.connection;
+        if (CK_RV rv = store_on_device(*context.connection, deviceError, record); rv != CKR_OK)
+            return rv;
     } else if (descriptor.objectClass == CKO_SECRET_KEY) {
         // Only session secret keys get their expanded schedule here; a token key keeps no value in
         // the host to expand.
         if (CK_RV rv = build_key_schedule(record); rv != CKR_OK)
-            return rv;
-    }
-    if (descriptor.token) {
-        // Set before the write so the record carries its connection; insert_record sets it again
-        // for token records.
-        record.connection = context.connection;
-        if (CK_RV rv = store_on_device(*context.connection, deviceError, directory, free, record); rv != CKR_OK)
             return rv;
     }
     CK_OBJECT_HANDLE placed = 0;
